When a recurrence plot is larger than `--max-side`, drawing the reduced PNG goes over every point of the plot, which can take long on just the big plots this option is meant for. After the "Write recurrence points to image file (PNG)" line, the console shows nothing until the picture is ready, so a working run looks like a hung one. Show progress on the plot's console while the reduced picture is drawn, and end it with a line end on stderr. Silent runs must stay quiet, and the stdout text and the picture must not change.

In the reduced branch of `write_plot_png`, the present code builds a `picture_reducer`, hands `for_each_point` a lambda that adds every point, and then asks the reducer for the picture. Before that branch a non-silent run prints the name of the image file, and after it the "Reduced picture" line. Between the two there is no output at all, although this is where the work grows with the number of points. The wait is probably longest when the plot kept no point list, because `for_each_point` then scans the plot again to produce the points.

The plot object already has what I need. `rp::progressmeter` takes `done`, `total` and a label and passes one frame to the console's `meter` member, which exists for writers. `point_count` gives the number of points a writer will draw, both for a stored list and for a plot that is scanned again, so it serves as the total. I therefore count points rather than columns. Columns would have to be read back from the triples, and they say less about the work left when the points are spread unevenly.

The obvious place to report is once per call of the lambda, but that fails for a stored list, which arrives in a single call: the only frame would come when all the work is done. So I cut each call into slices of 65536 points and tell the meter after each slice. The inner loop over a slice keeps the same `reducer.add` call with the same three values in the same order, so the picture is the same. The cost of the meter is one small call per slice, not one per point. When the points come in short runs, each run is simply one slice.

The bookkeeping goes into a small class, `point_meter`, next to `kLargestSide`. It shows a frame once at least a hundredth of the total has been drawn since the last frame, so the number of frames stays near a hundred at most, whatever the size of the plot. `finish` adds the full frame if it has not been shown yet and then ends the line. I clamp the count to the total, so a frame can never claim more than everything.

Take a stored list of 200,000 points. Today all of them go through one uninterrupted loop and the console stays still. With the meter the step is 2,000 points, and the slices end at 65,536, 131,072, 196,608 and 200,000. Each of these is past the next mark, so four frames appear, the last one complete, and `finish` only writes the line end. With 10,000,000 points the step is 100,000, which is more than one slice, so a frame comes after every second slice. The last of these stands at 9,961,472 points, and `finish` adds the frame for the full 10,000,000.

Several cases must show nothing at all, not even the line end. These are a silent run, a plot whose `console` is null, a console whose `meter` is null, and a plot without points. The constructor leaves `total_` at 0 in the first three cases, and `point_count` gives 0 in the last. Both `advance` and `finish` return at once when the total is not positive, which also means that no percentage of nothing is ever asked for.

The line end needs a decision. The console also has a `text` member for the line end after a writer's meter, but its text goes to the standard output, and a script that reads stdout would then find a new empty line before "Reduced picture". The standard console writes its frames to stderr, so I end the line there too. That keeps stdout as it is, and it leaves the terminal tidy even when stdout is redirected to a file.

The full-size branch gets no meter. It makes one call to `full_picture`, which offers no way to report on its way, and replacing that call with a loop here would mean repeating its rule for the grey levels of distances. I say so in a comment, so that the difference between the branches does not look like an oversight. I also include `rp/rp.h` directly, since this code now uses the console's members itself. One thing still has to be checked: that the repeated scan does not send progress frames of its own, because the two would then mix.

A test should draw a reduced picture with a console whose `meter` records its calls. It should check that `done` never decreases, that the last frame has `done` equal to `total`, and that the pixels match those of a silent run. A silent run and a plot without points should record no frame and leave stderr empty. A stored list of more than 65,536 points should give more than one frame, which pins down the slicing.

@@ -2,7 +2,8 @@
  * Checks that the recurrence plot fits its picture format, and draws the PNG one. The check needs
  * only the settings and the vector count, so it can refuse a run before a plot exists. The writer
  * fills one grey picture either from the whole point list or, when reduced_picture holds, by
- * streaming the points into a reducer; restyling and writing are then the same for both.
+ * streaming the points into a reducer, with a progress meter since that pass may scan the plot
+ * again; restyling and writing are then the same for both.
  */
 #include "cli/picture_output.h"
 
@@ -15,10 +16,51 @@
 #include "output/point_stream.h"
 #include "output/rp_png.h"
 #include "output/text_style.h"
+#include "rp/rp.h"
 
 namespace {
 
 constexpr int64_t kLargestSide = 65535;
+constexpr int64_t kMeterFrames = 100;           // a frame per this fraction of the points
+constexpr int64_t kMeterSlice = int64_t{1} << 16;  // most points drawn between two meter calls
+
+// Progress of a pass over the points of a plot, as frames on the plot's console. Shows nothing
+// when silent, when the console takes no frames, or when there are no points to draw.
+class point_meter {
+ public:
+  point_meter(const rp& plot, bool silent) : plot_(plot) {
+    if (silent || plot.console == nullptr || plot.console->meter == nullptr) return;
+    total_ = rp_output::point_count(plot);
+    step_ = std::max<int64_t>(1, total_ / kMeterFrames);
+  }
+
+  // Counts `count` more points as drawn; a frame when a step is complete since the last one.
+  void advance(int64_t count) {
+    if (total_ <= 0) return;
+    done_ = std::min(done_ + count, total_);
+    if (done_ >= shown_ + step_) show(done_);
+  }
+
+  // The full frame unless it was the last one, then the line end: on stderr like the frames of
+  // the standard console, so that stdout holds the same text with and without a meter.
+  void finish() {
+    if (total_ <= 0) return;
+    if (shown_ < total_) show(total_);
+    std::cerr << "\n" << std::flush;
+  }
+
+ private:
+  void show(int64_t done) {
+    plot_.progressmeter(static_cast<long>(done), static_cast<long>(total_), "Drawing picture");
+    shown_ = done;
+  }
+
+  const rp& plot_;
+  int64_t total_ = 0;  // 0: show nothing
+  int64_t step_ = 1;
+  int64_t done_ = 0;
+  int64_t shown_ = 0;  // points drawn at the last frame
+};
 
 }  // namespace
 
@@ -59,11 +101,18 @@
   rp_output::grey_picture picture;
   if (reduced_picture(s, plot.nvec)) {
     rp_output::picture_reducer reducer(plot.nvec, s.picture.max_side, plot.distplot);
-    // len counts points, not floats: point k takes the three floats from 3 * k on.
+    point_meter meter(plot, s.silent);
+    // len counts points, not floats: point k takes the three floats from 3 * k on. A stored list
+    // comes in one call, so every call is cut into slices to let the meter move.
     rp_output::for_each_point(plot, [&](const float* list, int64_t len) {
-      for (int64_t k = 0; k < len; ++k)
-        reducer.add(list[3 * k], list[3 * k + 1], list[3 * k + 2]);
+      for (int64_t first = 0; first < len; first += kMeterSlice) {
+        const int64_t last = std::min(len, first + kMeterSlice);
+        for (int64_t k = first; k < last; ++k)
+          reducer.add(list[3 * k], list[3 * k + 1], list[3 * k + 2]);
+        meter.advance(last - first);
+      }
     });
+    meter.finish();
     picture = reducer.picture();
     if (!s.silent) {
       std::cout << "Reduced picture: " << picture.side << " x " << picture.side
@@ -72,6 +121,7 @@
                 << std::flush;
     }
   } else {
+    // Drawn in one call that cannot report on its way, so this picture has no meter.
     picture = rp_output::full_picture(plot.points.data(), rp_output::point_count(plot), plot.nvec);
   }
   rp_output::restyle(picture, s.picture.black_on_white, s.picture.lower_left);
